The range cases of the frame decoder tests check the error text, the number of frames and, in one case, durations. They never check that the delivered frames are the requested ones. A capture of frames 10 to 18 that really holds frames 11 to 19 passes today. Sharpen these cases so that an accepted range must carry the colours of exactly its own source frames, in order, and a failure names the frame. Previews at the first, a middle and the last frame of a clip should be held to the same standard. The lamps used must be able to tell neighbouring frames apart.

The weak spot is the end of `rangeMustFitVideoAndCapacity`. After the decode it compares `result.error` with the expected text and `result.frames.size()` with the expected count, and there it stops. For the refused rows that is enough, because a refusal should carry a text and no frames. For the accepted rows it says how many frames came back, but not which ones.

Take the row that asks for frames 10 to 18 with a limit of 9. If the decoder started one frame late and delivered source frames 11 to 19, the error would be empty and the count would be 9, so both checks would pass. The row that asks for frame 7 alone has the same hole: any single frame of the clip satisfies it. An off-by-one at the start of a range is the most likely mistake in this kind of code, and these rows cannot see it.

`partialRangeDecodesWholeStream` is in a similar position. It checks for 10 frames, a source count of 10 and ten durations of 40. Every frame in that clip lasts equally long, so the durations do not identify a frame either. Ten frames from anywhere in the clip would meet all three checks.

The remedy is to compare colours with a reference. The decoder's contract is one output frame per source frame, sampled at the project's lamps, so a capture of the whole clip gives an ordered list in which the index is the source frame number. A partial capture with the same document must then equal the slice of that list starting at its first frame. I prefer this to sampling pictures separately, because the result of a range carries only one preview picture, while the colours exist for every frame.

The comparison is only worth something if neighbouring frames look different at the lamps. The present grid has 108 lamps, 12 by 9, which leaves large gaps on a picture of 320 by 240. A moving detail could pass between the lamps, and two neighbouring frames might then give the same colours. An off-by-one would hide behind that. I do not know that it happens with this pattern, but a test should not depend on it.

So I want a denser grid for these comparisons. `gridDocument` can take its columns and rows as parameters, with 12 and 9 as defaults, so calls without arguments still build the same 108 lamps with the same ids and positions. A second small function asks for 80 by 60, which is 4800 lamps. That is a lamp about every two pixels on the 160 by 120 clip and about every four on the 320 by 240 one. The comment about repeated ids has to stop naming 12, since the row length is no longer fixed.

I also want the assumption itself checked instead of merely written down. One new case captures `clip.mp4` and `hundred.mp4` with the dense grid and requires each frame to differ from the one before it. If somebody later changes the clips or the grid so that neighbours coincide, that case fails and says which file and frame, instead of the range comparisons quietly losing their force.

For the comparison I add a helper that returns a number, not a boolean. It walks through the partial result and returns the source frame number of the first frame that does not match, or -1 when all match. Comparing two nested colour lists directly with `QCOMPARE` would work too, but a failure would probably say little beyond the fact that they differ. With the number, the failure shows where the range goes wrong.

Two edge cases belong in that helper. `colorsOf` turns a failed read into an empty list, so two failed reads would compare as equal, and for that reason an empty list counts as a mismatch. The partial result may also reach beyond the end of the reference, so the index is checked before the reference is accessed. The helper deliberately does not judge the length of the partial result, since an empty result would give -1. The callers therefore compare the count first, as they do already.

With the example from above, frames 11 to 19 delivered for the request 10 to 18 still pass the error and count checks, but the helper compares delivered frame 11 with reference frame 10, finds them different and returns 10. The expected value is -1, so the row fails and names frame 10. For the request 7 to 7 with frame 8 delivered it returns 7. With the right frames both rows return -1. The rows that refuse a range leave before the reference is decoded, so they cost no second capture.

Previews deserve the same check at the edges of a clip. A preview has to reach its frame by counting decoded frames, so the first and the last position are where a miscount shows. `previewBeyondTheEnd` already covers a request past the end, where frame 10 is asked of a clip with 5 frames. What I want next to it is the largest position that must succeed: frame 49 of the 50-frame clip, together with frame 0 and frame 25. Each preview must hold one frame with the colours that the whole capture has at that index.

The reference captures need a small member helper that decodes a range of a clip with the default tools. It builds on `options`, so it uses the bundled tools and leaves no log from a recording script. That matters in `partialRangeDecodesWholeStream`, which counts the runs recorded for `ffprobe`. If the reference went through the same recording tool, its own runs would be added to that log. Both captures in a case use the same document, so the lamp order and the mapping are identical and the lists can be compared entry by entry.

The larger document should not disturb the limits being tested. The rows set `frameLimit` themselves, and 4800 lamps over 50 or 100 frames stay far below the sample limit of `ProjectDocument`, which is 16,000,000,000. I still have to bear the cost in mind: each accepted range row and each preview row decodes the short clip once more. These clips have 50 frames, so I accept that in return for rows that run independently of each other. A reference kept across rows would save a little time, but it would tie the cases together.

Nothing is loosened by this. The error texts, counts and durations remain as they are, and the rows of the range table keep their values. What is pinned down in addition is the identity and order of the frames in a partial capture, the agreement of a preview with the capture at both ends of a clip, and the fact that the clips can show the difference at all. I leave the preview picture of a partial range out of it, because the comparison of colours does not need it.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Lamps on a 12 x 9 grid, so they cover the whole picture of any clip.
-ProjectDocument gridDocument()
+// Lamps on a grid, by default 12 x 9, so they cover the whole picture of any clip.
+ProjectDocument gridDocument(int columns = 12, int rows = 9)
 {
-    // 108 lamps, 10 units apart, over x 0 to 110 and y 0 to 80. The id keeps counting across the
-    // rows; restarting it in each row would repeat 1 to 12.
+    // By default 108 lamps, 10 units apart, over x 0 to 110 and y 0 to 80. The id keeps counting
+    // across the rows; restarting it in each row would repeat the ids of the first row.
     std::vector<LightPoint> points;
     std::uint64_t id = 1;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x, ++id)
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x, ++id)
             points.push_back(lamp(id, id, x * 10.0, y * 10.0));
     }
     return documentWithLines({lampLine(1, std::move(points))});
@@ -49,6 +49,27 @@
     for (const AnimationFrame& frame : result.frames)
         durations << int(frame.durationMs);
     return durations;
+}
+
+// 4800 lamps, about two pixels apart in the small clips and four in clip.mp4. Neighbouring frames
+// differ at these lamps (see neighbouringFramesDiffer), so the colours tell which frame it is.
+ProjectDocument fineGridDocument()
+{
+    return gridDocument(80, 60);
+}
+
+// Compares `part` with the frames of `whole` from `first` on. Gives the source frame number of the
+// first frame that does not match, or -1 when all do. A failed read gives no colours and never
+// matches. The number of frames in `part` is left to the caller to check.
+int firstForeignFrame(const GeneratedFrames& part, const GeneratedFrames& whole, int first)
+{
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+        const std::size_t source = std::size_t(first) + i;
+        const std::vector<Color> colors = colorsOf(part.frames[i]);
+        if (colors.empty() || source >= whole.frames.size() || colors != colorsOf(whole.frames[source]))
+            return int(source);
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +94,17 @@
         MediaDecodeOptions result;
         result.videoPath = clip(file);
         return result;
+    }
+
+    // Captures the frames `first` to `last` of a clip with the bundled tools, by default all of them.
+    GeneratedFrames captureRange(const QString& file, const ProjectDocument& document, int first = 0,
+                                 int last = -1) const
+    {
+        MediaDecodeOptions job = options(file);
+        job.firstFrame = first;
+        job.lastFrame = last;
+        GenerationControl control;
+        return FfmpegFrameDecoder().decode(job, document, control);
     }
 
     // A tool that notes its arguments (one per line, runs separated by "--") and then runs `command`.
@@ -254,10 +286,16 @@
         job.firstFrame = 0;
         job.lastFrame = 9;
         job.ffprobePath = recordingTool("ffprobe", "exec '" + ffprobe.toUtf8() + "' \"$@\"");
-        GenerationControl control;
-        const GeneratedFrames result = FfmpegFrameDecoder().decode(job, gridDocument(), control);
+        const ProjectDocument document = fineGridDocument();
+        GenerationControl control;
+        const GeneratedFrames result = FfmpegFrameDecoder().decode(job, document, control);
         QCOMPARE(result.error, QString());
         QCOMPARE(int(result.frames.size()), 10);
+        // They are the first ten frames of the clip. The reference uses the bundled tools, so it
+        // adds no run to the log read below.
+        const GeneratedFrames whole = captureRange("hundred.mp4", document);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(firstForeignFrame(result, whole, 0), -1);
         // Counts the ten frames of the range, not the hundred of the clip.
         QCOMPARE(result.sourceFrameCount, 10);
         QCOMPARE(durationsOf(result), QList<int>(10, 40));
@@ -314,6 +352,44 @@
                          "rawvideo",     "-pix_fmt",      "rgba",     "pipe:1"}));
     }
 
+    // The comparisons by firstForeignFrame notice a shifted range only if this holds.
+    void neighbouringFramesDiffer()
+    {
+        for (const QString& file : {QStringLiteral("clip.mp4"), QStringLiteral("hundred.mp4")}) {
+            const GeneratedFrames whole = captureRange(file, fineGridDocument());
+            QCOMPARE(whole.error, QString());
+            QVERIFY(whole.frames.size() > 1);
+            for (int i = 1; i < int(whole.frames.size()); ++i)
+                QVERIFY2(colorsOf(whole.frames[i]) != colorsOf(whole.frames[i - 1]),
+                         qPrintable(QStringLiteral("%1, frame %2").arg(file).arg(i)));
+        }
+    }
+
+    void previewIsTheCapturedFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("middle frame") << 25;
+        QTest::newRow("last frame") << 49;
+    }
+
+    void previewIsTheCapturedFrame()
+    {
+        QFETCH(int, frame);
+        const ProjectDocument document = fineGridDocument();
+        MediaDecodeOptions job = options("clip.mp4");
+        job.preview = true;
+        job.firstFrame = frame;
+        job.frameLimit = 1;
+        GenerationControl control;
+        const GeneratedFrames result = FfmpegFrameDecoder().decode(job, document, control);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(int(result.frames.size()), 1);
+        const GeneratedFrames whole = captureRange("clip.mp4", document);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(firstForeignFrame(result, whole, frame), -1);
+    }
+
     void previewBeyondTheEnd()
     {
         MediaDecodeOptions job = options("five.mp4");
@@ -405,10 +481,18 @@
         job.firstFrame = first;
         job.lastFrame = last;
         job.frameLimit = limit;
-        GenerationControl control;
-        const GeneratedFrames result = FfmpegFrameDecoder().decode(job, gridDocument(), control);
+        const ProjectDocument document = fineGridDocument();
+        GenerationControl control;
+        const GeneratedFrames result = FfmpegFrameDecoder().decode(job, document, control);
         QCOMPARE(result.error, error);
         QCOMPARE(int(result.frames.size()), frames);
+        // A refused range has no frames to compare.
+        if (frames == 0)
+            return;
+        // The right number of frames could still be the wrong ones, for example 11 to 19 for 10 to 18.
+        const GeneratedFrames whole = captureRange("clip.mp4", document);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(firstForeignFrame(result, whole, first), -1);
     }
 
     void changedOrShortenedDecodeIsRefused_data()
